The first-paint benchmark for the embedded browser gives one averaged time for one window, 1024 x 768. When that time nears the 300 ms goal, it does not show whether the load or the wait for the frame is to blame, and one very slow load disappears in the average. Please have each run also report the average load time, the average wait for the frame after it, and the slowest iteration. Measure smaller and larger windows too. BM_WebPageFirstPaintOfLocalPage must keep its name and window size. A failed warm-up should also remove its temporary folder.

BM_WebPageFirstPaintOfLocalPage measures from just before Navigate until RunUntil sees that events.IsPainted() is true, and it passes that one duration to SetIterationTime. With Iterations(10), the report is an average of ten such durations. That is enough to say whether the 300 ms goal is met on average, but it says nothing about why it is missed.

The cause sits in CFirstPaint. It receives both events that bound the interesting stages, but it keeps only two flags. OnDocumentComplete sets m_bLoaded, and OnFrame sets m_bPainted once the document is loaded. The moment of each event is lost, so the loop can only read the clock after both have happened.

An example shows what this hides. Suppose every iteration has its document complete at 180 ms and its frame at 240 ms. Today the result is 240 ms, and it would also be 240 ms if the document completed at 60 ms and the frame took another 180 ms. These two cases call for work in quite different parts of the browser code. With the stages reported, the first gives a load time of 180 ms and a frame wait of 60 ms, and the second gives 60 ms and 180 ms.

The average hides a second thing. If nine iterations take 240 ms and one takes 600 ms, the sum is 2760 ms and the average is 276 ms, which looks safely under the goal. A user who opens a page meets single loads, not averages, so I want the 600 ms to appear in the report as well. A slowest_ms counter does that with one std::max per iteration.

For the stages I let CFirstPaint record a steady_clock time point together with each flag. The flags already give the order I need, because a frame counts as the paint only when m_bLoaded is set. The painted time therefore can never precede the loaded time, and the wait between them cannot be negative. I considered using OnNavigateComplete as a further stage, but its timing relative to the document is something I would have to check in the engine, whereas this pair is ordered by the class itself.

Both handlers should keep the first event of a load. A repeated OnDocumentComplete would otherwise move the loaded time, possibly past the painted time, and a later frame would move the painted time. So OnDocumentComplete returns early when m_bLoaded is set, and OnFrame returns early when the document is not loaded or the paint is already recorded. Reset only has to clear the flags: the old time points are stale after it, but they are read only once IsPainted() is true again, and by then both have been overwritten.

The iteration time should come from the same painted time point instead of a fresh clock read after RunUntil returns. Load and frame wait then add up to the iteration time, apart from rounding. The difference from today's value should be only the short path from the event handler back into the loop, so the 300 ms goal keeps its meaning. These are times at which the owner's thread handles the events, not times at which the engine raises them, which matches what the benchmark measures today.

I report the stages as state.counters entries. For load_ms and frame_ms I add up milliseconds over the loop and let benchmark::Counter::kAvgIterations divide by the iteration count, so they are directly comparable with the reported average. The slowest iteration must not be divided, so slowest_ms is a plain counter. Putting the unit in the name matters, since a counter does not take on the unit given to the benchmark.

The window size is the other axis worth varying. SWebPageOptions carries nWidth and nHeight, and the page copies each painted frame for its owner, so more pixels should mean more work after the load. From 1024 x 768 to 2560 x 1440 the frame grows from 786,432 to 3,686,400 pixels, a factor of about 4.7. If frame_ms climbs with the window while load_ms stays roughly level, the cost is in painting and copying. Varying the page size was the alternative, but a long page may paint its visible part before the load ends, and I would first have to check that a further frame always follows.

The setup and the loop are the same for every size, so the present body becomes MeasureFirstPaint, which takes the width and height. BM_WebPageFirstPaintOfLocalPage stays as a thin caller with 1024 and 768 and keeps its registration line, so anyone who filters by that name or compares with saved results finds the same entry. The other sizes get a benchmark of their own, with 640 x 480, 1920 x 1080 and 2560 x 1440 as arguments and named width and height. Adding arguments to the existing benchmark would have changed its reported name.

Several measurements now run in one process, which makes cleanup matter more. At the end the function resets spPage and removes the folder, but the warm-up failure returns without removing it. I do the same two steps there before SkipWithError, in the same order, so the page is gone before its file. The failure inside the loop only breaks out, so it already reaches the common cleanup. It will also set counters from an incomplete run, which does no harm because the run is marked as skipped with an error.

Creating and destroying a page several times in one process should be fine, since the data-folder option is described as decided by the first page for all. One thing still has to be checked: the poster captures queue by reference, so the page must post nothing after its destructor returns. The present code depends on that too, but now another measurement follows instead of the end of the program. It is also worth trying the largest size on a small virtual display.

No unit test fits here, as the results depend on the machine. What a run should confirm is that the old benchmark name is still there, that the three new size entries appear, that load_ms plus frame_ms equals the reported time within rounding, and that slowest_ms is never below it. Without a display, each entry should still be skipped with the engine's reason. The comment at the head needs to describe the counters, and to tie the 300 ms goal to the 1024 x 768 window, because the larger windows have no agreed goal.

@@ -1,9 +1,13 @@
 // The embedded browser's first paint: from Navigate to the first frame after a local 50 KB
 // page has loaded, with the engine warm (its thread, display connection and web process up).
-// Goal: under 300 ms. Needs an X display for GTK (DISPLAY); without one the run is skipped.
+// Goal: under 300 ms in a 1024 x 768 window; the other window sizes show what the pixels cost.
+// Each run also reports load_ms (Navigate to the complete document, on average), frame_ms
+// (from there to the frame, on average) and slowest_ms (the longest iteration).
+// Needs an X display for GTK (DISPLAY); without one the run is skipped.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -51,18 +55,32 @@
 
 class CFirstPaint : public IWebPageEvents {
 public:
-    void OnDocumentComplete(const CWString&) override { m_bLoaded = true; }
+    void OnDocumentComplete(const CWString&) override
+    {
+        if (m_bLoaded)
+            return;
+        m_bLoaded = true;
+        m_tmLoaded = std::chrono::steady_clock::now();
+    }
     void OnFrame() override
     {
-        if (m_bLoaded)
-            m_bPainted = true;
+        if (!m_bLoaded || m_bPainted)
+            return;
+        m_bPainted = true;
+        m_tmPainted = std::chrono::steady_clock::now();
     }
     void Reset() { m_bLoaded = m_bPainted = false; }
     bool IsPainted() const { return m_bPainted; }
+    // When the document was complete and when the first frame after it came; both hold for the
+    // current load once IsPainted is true.
+    std::chrono::steady_clock::time_point GetLoadedTime() const { return m_tmLoaded; }
+    std::chrono::steady_clock::time_point GetPaintedTime() const { return m_tmPainted; }
 
 private:
     bool m_bLoaded = false;
     bool m_bPainted = false;
+    std::chrono::steady_clock::time_point m_tmLoaded;
+    std::chrono::steady_clock::time_point m_tmPainted;
 };
 
 std::string MakeFiftyKilobytePage()
@@ -76,7 +94,9 @@
 
 } // namespace
 
-static void BM_WebPageFirstPaintOfLocalPage(benchmark::State& state)
+// Loads the page again and again in a window of the given size; reports the whole time of each
+// load and, as counters, its stages and the slowest iteration.
+static void MeasureFirstPaint(benchmark::State& state, int nWidth, int nHeight)
 {
     std::string strWhy;
     if (!CWebPage::IsEngineAvailable(&strWhy)) {
@@ -92,18 +112,23 @@
     CEventQueue queue;
     CFirstPaint events;
     SWebPageOptions options;
-    options.nWidth = 1024;
-    options.nHeight = 768;
+    options.nWidth = nWidth;
+    options.nHeight = nHeight;
     std::unique_ptr<CWebPage> spPage = CWebPage::Create(
         &events, options, [&queue](std::function<void()> fnTask) { queue.Post(std::move(fnTask)); });
     // Warm: the first load starts the web process.
     spPage->Navigate(strPage);
     if (!queue.RunUntil([&] { return events.IsPainted(); })) {
+        spPage.reset();
+        std::filesystem::remove_all(folder);
         state.SkipWithError("the warm-up page never painted");
         return;
     }
     const CWString strUrl = WebAddressOfPath(strPage);
     int nLoad = 0;
+    double dLoadMs = 0;
+    double dFrameMs = 0;
+    double dSlowestMs = 0;
     for (auto _ : state) {
         events.Reset();
         const auto tmStart = std::chrono::steady_clock::now();
@@ -113,9 +138,37 @@
             state.SkipWithError("the page never painted");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - tmStart).count());
+        const std::chrono::duration<double, std::milli> load = events.GetLoadedTime() - tmStart;
+        const std::chrono::duration<double, std::milli> frame = events.GetPaintedTime() - events.GetLoadedTime();
+        dLoadMs += load.count();
+        dFrameMs += frame.count();
+        dSlowestMs = std::max(dSlowestMs, (load + frame).count());
+        state.SetIterationTime(std::chrono::duration<double>(events.GetPaintedTime() - tmStart).count());
     }
+    state.counters["load_ms"] = benchmark::Counter(dLoadMs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(dFrameMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(dSlowestMs);
     spPage.reset();
     std::filesystem::remove_all(folder);
 }
+
+// The window size that the goal is set for.
+static void BM_WebPageFirstPaintOfLocalPage(benchmark::State& state)
+{
+    MeasureFirstPaint(state, 1024, 768);
+}
 BENCHMARK(BM_WebPageFirstPaintOfLocalPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same page in a smaller and in larger windows: more pixels to paint and to copy.
+static void BM_WebPageFirstPaintByWindowSize(benchmark::State& state)
+{
+    MeasureFirstPaint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WebPageFirstPaintByWindowSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
